The host driver always tries to delete its private runtime folder at the end of `main`, even when a run has failed, so files that could explain the failure are lost. Let the environment variable `ZORVANE_DRIVER_KEEP_FOLDER` keep the folder: `failed` after a run that reports failures, `always` after a passing run too. When the folder is kept, its path is printed on standard error. Unset or empty, the variable leaves today's clean-up as it is. Any other value is refused before the run starts, with exit code 2. The driver's usage message mentions the variable.

At the end of `main`, the driver calls `std::filesystem::remove_all(folder, ignored)` before it prints the failures, and nothing in that call depends on whether `failures` is empty. The folder is the run's private runtime folder, and the driver keeps its files there. The `Options` struct says that an empty `outputPath` sends the plug-in's output to a private file, which probably lives in this folder as well. So when a run fails, I read a one-line message while the file that might explain it has just been deleted.

The natural home for such a switch would be a command-line option, but the options are parsed by `ParseOptions` from a table outside this file, and the `Options` struct has no field for it. Picking a flag out of `argv` in `main` before `ParseOptions` sees it would create a second parser with its own rules. An environment variable avoids that. The clean-up belongs to `main` alone, so the setting that controls it can be read there too, and the driver already uses the environment to pass the runtime folder to the plug-in.

I also considered keeping the folder after every failed run without asking. That is simpler, but it changes the default: a machine that runs the driver repeatedly would collect folders, and the benchmark works with images of many MiB, which may be stored there. I therefore leave the default alone and offer two words. `failed` suits someone chasing an intermittent fault, because passing runs still clean up. `always` suits someone who wants to look at the files of a good run for comparison.

Take a soak that ends with one entry in `failures`. Under the present lines the folder is removed, the failure is printed and the exit code is 1. With the variable set to `failed`, `kept` is true, so the driver prints `soak: the run's files are kept in ` followed by the path, then prints the failure, and still returns 1. If the same soak passes, `failures` is empty, `kept` is false and the folder goes as it does today. With `always`, the passing run also keeps the folder and returns 0.

A misspelt value such as `fail` must not quietly mean "never", because the user would only find out after a long run that the files are gone. `ReadKeepFolder` therefore returns false with `error` set, and `main` handles that in the same branch as a mistake in the command line: it prints the message and the usage and returns 2 before the watchdog starts. It is called only after `ParseOptions` succeeds, so a command-line mistake keeps its own message. The usage gets an additional line about the variable, because otherwise only a reader of the source would learn of it. I start that line with a line break so that it stands apart whether or not `UsageText` ends with one.

There is one edge case in the clean-up. If `MakeRuntimeFolder` throws, `folder` is still empty while `failures` is not. Without a check, `failed` would announce a kept folder with no path, so `kept` also requires a non-empty `folder`. The watchdog is a separate matter: it ends the process with exit code 1 by itself, so this clean-up is probably never reached and the folder stays behind, whatever the variable says. I leave that path alone. The new message goes to standard error, like the failures, so the benchmark's table on standard output is not mixed with it.

A test should run the driver against a plug-in path that cannot start. With the variable unset, it should find no folder left; with `failed`, it should find the folder at the printed path, and both runs should exit with 1. A further case should set an unknown word and expect exit code 2 with the variable's name in the message. A short passing run with `always` would pin down the remaining branch.

@@ -7,7 +7,11 @@
 //   soak   runs it for minutes under mixed Stream Deck events, key presses
 //          and desktop notifications and judges its resident memory (see
 //          README.md, "Soak").
-// Exits with 1 on any fault, with 2 on a mistake in the command line.
+// The run's private folder is removed at the end, unless the environment
+// variable ZORVANE_DRIVER_KEEP_FOLDER says "failed" (kept after a failed run)
+// or "always".
+// Exits with 1 on any fault, with 2 on a mistake in the command line or in
+// that variable.
 #include "options.h"
 
 #include <cstdlib>
@@ -17,6 +21,30 @@
 namespace {
 
 using namespace host_driver;
+
+// When the run's private folder is kept for a look at its files.
+enum class KeepFolder { Never, Failed, Always };
+
+constexpr const char *kKeepFolderVariable = "ZORVANE_DRIVER_KEEP_FOLDER";
+
+// Reads the environment variable into `keep`; unset or empty means Never.
+// Returns false with `error` set for a word that it does not know.
+bool ReadKeepFolder(KeepFolder &keep, std::string &error) {
+  const char *const value = std::getenv(kKeepFolderVariable);
+  const std::string word = value == nullptr ? "" : value;
+  if (word.empty()) {
+    keep = KeepFolder::Never;
+  } else if (word == "failed") {
+    keep = KeepFolder::Failed;
+  } else if (word == "always") {
+    keep = KeepFolder::Always;
+  } else {
+    error = std::string(kKeepFolderVariable) + " must be \"failed\" or \"always\", not \"" + word +
+            "\"";
+    return false;
+  }
+  return true;
+}
 
 // A private runtime folder for the desktop link, which the driver's own
 // window and the plug-in (through the inherited environment) both use, and
@@ -37,8 +65,11 @@
   Options options;
   options.keyImagePath = ZORVANE_HOST_DRIVER_KEY_IMAGE;
   std::string error;
-  if (!ParseOptions(argc, argv, options, error)) {
+  KeepFolder keep = KeepFolder::Never;
+  if (!ParseOptions(argc, argv, options, error) || !ReadKeepFolder(keep, error)) {
     std::cerr << "zorvane-host-driver: " << error << "\n" << UsageText(options.command);
+    std::cerr << "\nEnvironment: " << kKeepFolderVariable
+              << "=failed|always keeps the run's private folder\n";
     return 2;
   }
   std::vector<std::string> failures;
@@ -55,8 +86,16 @@
   } catch (const std::exception &failure) {
     failures.push_back(failure.what());
   }
-  std::error_code ignored; // a folder left in the temp directory harms nothing
-  std::filesystem::remove_all(folder, ignored);
+  // No folder, nothing to keep: the run may have failed before it was made.
+  const bool kept =
+      !folder.empty() && (keep == KeepFolder::Always ||
+                          (keep == KeepFolder::Failed && !failures.empty()));
+  if (kept) {
+    std::cerr << options.command << ": the run's files are kept in " << folder << std::endl;
+  } else {
+    std::error_code ignored; // a folder left in the temp directory harms nothing
+    std::filesystem::remove_all(folder, ignored);
+  }
   for (const std::string &failure : failures) {
     std::cerr << options.command << ": FAILED: " << failure << std::endl;
   }
